The inspector tests select one component at a time, yet the inspector promises to apply a change to every selected component. If it changed just the first of two selected labels, these tests would still pass. Please cover the case where two labels are selected together. A bold font chosen once should end up in both labels in the saved file, and a label outside the selection should stay as it was. A caption typed for two auto-sized labels should fit the box of both. The existing checks should stay as they are.

The fixture selects through the components list: it sets one index with `list->setCurrentIndex(i)`, and one index means one component. The comment at the top of the file says the same, since a test there "selects a component by name". `TDizaynInspector`, however, documents that a change is applied to every selected component, and its `setSelection` takes a vector. An inspector that stopped after the first element of that vector would behave correctly for a selection of one, so choosing through the list cannot reveal such a fault.

I therefore need a way to select several components by name. The combo box cannot do it, because it holds a single current index. `DizaynBelgesi::sec` takes a list of paths, and `bilesenListesi` on the document gives the paths of the current page and everything under it. A helper, `chooseTogether`, can match names against those paths, set the selection and call `inspectorChanged()`. That last call is necessary: the comment above the empty-selection test says that the inspector learns of a selection set in the document only through it.

I considered simulating a multiple selection with the mouse on the stage. That would be closer to what the user does, but it would tie these tests to stage coordinates and modifier keys, which are not their subject. Calling `setSelection` on the inspector directly would be shorter, but it would bypass the form, and the connection between form and inspector is worth exercising too. Going through the document and the form keeps that connection in the test.

The helper must not let a test run quietly on a smaller selection. It first asserts that it found as many paths as names, so a misspelt name is reported along with the names requested. After `inspectorChanged()` it asserts that `inspector->selection()` has the same size as the list of paths. As in `choose`, an ASSERT leaves only the helper, so the test body still runs on, but the failure is recorded. The names keep their order, which matters because the selection is documented as ordered.

The first new case uses the font dialog. Three labels, "Ad", "Soyad" and "Numara", are placed on the band, and the first two are selected. The presenter gets a single bold answer. The test expects one font dialog, because a second one would find the queue empty and be cancelled. It then reads the saved file and looks for `fsBold` in the `Font.Style` of both labels. If the inspector changed only "Ad", the check on "Soyad" would fail, whereas a test with "Ad" selected alone would pass.

The third label guards against the opposite mistake, a change that reaches too far. I copy "Numara" before the dialog and compare the whole component with that copy afterwards. This is better than checking that it is not bold, because it assumes nothing about the prototype's default font and would also notice a changed family or size. The comparison is made in memory, since a component read back from a file might store its properties differently without any real difference in the design.

The second case belongs in the auto-size test, because the resizing must also happen for each selected label. I add a label "Yan", drawn at (400, 5) and 50 by 17 pixels, with word wrap off and auto-size on. By the end of the test "Duz" has the box `level`, which is wider than 50 pixels. Once both are selected and "Kısa" is typed, each should have the box measured for "Kısa", with corners still at (200, 5) and (400, 5). If only the first label were handled, "Yan" would probably keep its 50 by 17 pixels and the last check would fail.

The expected box comes from `engine::textBoxMm` and the same `pixels` conversion as `level`, so it does not depend on the installed font's metrics. I create "Yan" beside the other labels at the start, because adding a child later could move components in their vector while the inspector still holds pointers to them. Both selected items in each case are of class `QRLabel`. The inspector's rows for a mix of classes are a separate question, and I leave them out of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report designer's main form and its inspector as a user would, under GoogleTest.
- * Each test opens a form on a file in a temporary directory, selects a component by name, picks an
+ * Each test opens a form on a file in a temporary directory, selects components by name, picks an
  * inspector row and types or clicks in the editor shown there. Dialogs are answered by a scripted
  * presenter, whose answers have to be set up before the call that opens the dialog. Results are
  * read from the form's document, from the saved file or from the presenter's record of what was
@@ -104,6 +104,21 @@
         const int i = list->findText(name);
         ASSERT_GE(i, 0) << name.toStdString();
         list->setCurrentIndex(i);
+    }
+    // Chooses several components at once, in the order given. The components list holds a single
+    // choice, so the selection is set in the document and the form is told of it.
+    void chooseTogether(const QStringList& names)
+    {
+        DizaynBelgesi& b = form->belge();
+        std::vector<BilesenYolu> paths;
+        for (const QString& name : names)
+            for (const BilesenYolu& path : b.bilesenListesi())
+                if (b.bilesen(path)->name() == name)
+                    paths.push_back(path);
+        ASSERT_EQ(paths.size(), size_t(names.size())) << names.join(QStringLiteral(", ")).toStdString();
+        b.sec(paths);
+        form->inspectorChanged();
+        ASSERT_EQ(inspector->selection().size(), paths.size());
     }
     // Returns the row number counted from 1, as SatirSec expects: the caption at index 0 gives 1.
     // The rows follow the selection, so the lookup is only good for the component chosen now. A
@@ -172,6 +187,35 @@
     const Component* reopened = named(form->belge().tasarim().components, QStringLiteral("Baslik"));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->value("Font.Style").set.contains("fsBold"));
+}
+
+// One answer of the font dialog goes to both selected labels and leaves the third one alone.
+TEST_F(DizaynDenetcisiTest, AFontSetForTwoSelectedLabelsIsSavedInBoth)
+{
+    const QString path = dir.filePath("coklu.arp");
+    TDizaynAnaF& f = open(path);
+    DizaynBelgesi& b = f.belge();
+    for (const QString& name : {QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("Numara")})
+        b.bilesen(b.ogeEkle(b.hedefBant(), ComponentClass::QRLabel, QRect(10, 5, 120, 17)))->setName(name);
+    f.inspectorChanged();
+    const Component unselected = *named(b.tasarim().components, QStringLiteral("Numara"));
+
+    chooseTogether({QStringLiteral("Ad"), QStringLiteral("Soyad")});
+    inspector->SatirSec(row("Font"));
+    QFont bold(QStringLiteral("Arial"), 10);
+    bold.setBold(true);
+    presenter.answerFont(bold);
+    inspector->BtnEditBtnClick();
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Font), 1) << "asked once for both";
+    EXPECT_TRUE(*named(b.tasarim().components, QStringLiteral("Numara")) == unselected);
+    ASSERT_TRUE(f.kaydet());
+
+    const kurs::reports::Design saved = kurs::reports::readDesignFile(path);
+    for (const QString& name : {QStringLiteral("Ad"), QStringLiteral("Soyad")}) {
+        const Component* label = named(saved.components, name);
+        ASSERT_TRUE(label) << name.toStdString();
+        EXPECT_TRUE(label->value("Font.Style").set.contains("fsBold")) << name.toStdString();
+    }
 }
 
 // The selection is cleared in the document itself; the inspector learns of it only through
@@ -284,6 +328,10 @@
     b.bilesen(dikey)->setName(QStringLiteral("Dikey"));
     const BilesenYolu duz = b.ogeEkle(b.hedefBant(), ComponentClass::QRLabel, QRect(200, 5, 50, 17));
     b.bilesen(duz)->setName(QStringLiteral("Duz"));
+    const BilesenYolu yan = b.ogeEkle(b.hedefBant(), ComponentClass::QRLabel, QRect(400, 5, 50, 17));
+    b.bilesen(yan)->setName(QStringLiteral("Yan"));
+    b.bilesen(yan)->setBoolean("WordWrap", false);
+    b.bilesen(yan)->setBoolean("AutoSize", true);
     f.inspectorChanged();
     // Turns millimetres into pixels at 96 per inch, rounding up so the text is not cut: 10 mm is
     // 37.8 pixels and gives 38. The small amount taken off keeps rounding noise from adding a
@@ -344,6 +392,14 @@
     // could pass without any resizing.
     EXPECT_GT(level.width(), 50);
     EXPECT_EQ(b.yer(duz), QRect(QPoint(200, 5), level));
+
+    // A caption typed for two selected labels fits the box of each, in its own place.
+    const QString brief = QStringLiteral("Kısa");
+    chooseTogether({QStringLiteral("Duz"), QStringLiteral("Yan")});
+    type("Metin", brief);
+    const QSize small = pixels(engine::textBoxMm(brief, engine::fontOf(*b.bilesen(duz), engine::DisplayFont{}), 0));
+    EXPECT_EQ(b.yer(duz), QRect(QPoint(200, 5), small));
+    EXPECT_EQ(b.yer(yan), QRect(QPoint(400, 5), small));
 }
 
 // A new caption of an auto-sized item moved it by about 0.1 mm: its place
